On the releases screen, asking to show the playing track fails to select its release when the side bar's filter hides that release. The release is of interest and its row is in the store, and `containsItem()` counts it as contained, yet the request goes on to the general handling as if the section did not have it. The user should land on that row with the track selected in the detail pane, and the filter should be reset so that the row can be listed. If the filter is not what keeps the release out, it must stay as the user set it.

When the releases screen is shown and the playing track has a release, `showDetailsOfCurrentPlayingTrack()` makes a single attempt. `selectIn` asks the list for `indexOfItemForIdentifier()`, and a negative index makes it answer false. The condition then fails, and the method goes on towards the general handling. The list is the only thing consulted, and the list holds only what the side bar's filter lets through.

The comment in `containsItem()` already admits the mismatch. That method counts rows in the store, so a hidden row still counts as contained, while showing the playing track needs the row to be listed. One controller therefore gives two answers about the same release. A user who narrowed the list earlier and then asks for the playing track is sent away from a screen that does have its row.

The cause is that a negative index has at least two meanings. Either the release is not of interest at all, in which case the general handling is right, or it is of interest and a filter condition keeps it out. To tell them apart I need the stored row, which a fetch through `releaseOfInterestForIdentifier` gives. `playerStateDidChange()` already does that fetch when it sets the played mark.

I move that lookup into a helper, `releaseRowOf()`, which takes the context and the track and answers null when the track has no release or no row matches. The chart lookup gets the same form in `chartRowOf()`, so that `playerStateDidChange()` reads evenly for both kinds. Its behaviour does not change: the chart is still looked up before the release, each row found is set to played, and `found` becomes true if there is at least one of them.

A stored row alone does not justify touching the filter. The list could lack the row for another reason, for instance because it has not caught up with the store. Resetting in that case would throw away what the user typed and gain nothing. The filter controller offers `currentPredicate()`, which is empty when everything is let through and otherwise carries an `evaluate()` for a row. `filterHides()` combines the two: there is a predicate, and it rejects this row.

I considered resetting the filter whenever the first attempt fails, which would be shorter. It would also clear the filter for every playing track whose release is not of interest, although the request then ends in the general handling anyway. The opposite choice, selecting the release in the pane without listing it, does not fit the screen, because the pane follows the list's selection. Resetting is also what the filter's own reset button does, so the user meets a state that is already familiar.

Take a filter text of "dub" and a playing track whose release has identifier 42, is named "Night Drive", and has nothing matching "dub" in its label or performers. Today `indexOfItemForIdentifier(42)` gives a negative index, `selectIn` answers false, and the request leaves the screen. With the new lines the first attempt fails in the same way, but `releaseRowOf()` finds the row and the predicate rejects it. The filter is therefore reset and the second attempt runs. If the row now sits at index 3, `selectRow()` gets 3, the detail pane selects the track, and the method returns.

Now take the same text with a playing track whose release has identifier 77 and no row in the store. The first attempt fails and `releaseRowOf()` answers null, so the filter is never examined and "dub" stays in the field. The request goes on to the general handling, exactly as it does today. The outcome is also unchanged when no filter is active, since `currentPredicate()` is then empty and `filterHides()` answers false.

A release that is already listed keeps its short path. The first `selectRelease()` succeeds and returns before any fetch or filter check takes place. The extra cost falls only on a failed first attempt, and it amounts to one fetch and the evaluation of one row, which is small for something a user asks for by hand.

The second attempt relies on the list being arranged again by the time `resetFilters()` returns. That is probably so, because the filter sets its predicate directly on the content controller, but it still has to be checked with a test. If the rows did arrive later, the second attempt would fail and the request would go on to the general handling. The user would then have lost the filter but would still reach the details.

Resetting also posts a notification, after which the screens select the pane's earlier release again. I expect this to happen inside the `resetFilters()` call, so `selectRow()` runs afterwards and the playing track's release wins. The order matters here: the selection has to come after the reset, never before it. This is also why I call the whole of `selectIn` again instead of keeping an index from the first attempt, since indexes change once the filter is gone.

The context is fetched only after the first attempt has failed, and it may be null when no store is open. In that case `row` stays null and the filter is left alone. I use `context()` and not `openContext()`, because a list without an open store has no hidden rows to bring back, and this request should not be what opens it.

The charts screen keeps its single attempt and still needs the chart to be listed. Its narrowing comes from a search bar, a different part from the side bar's filter. The comment in `containsItem()` has to state this difference correctly, because its present wording would be false for releases. The comment inside `selectIn` changes as well, since a negative index no longer leads straight to the general handling.

A test should put two releases into the store, filter by a text that matches only one of them, and make a track of the other the current track. After the request it should expect an empty predicate, the other release selected, and the track selected in the pane. A second case should use a track whose release has no row and expect the filter text to be untouched. A third should use a listed release under an active filter, and expect the row to be selected with the filter still in place. The played marks deserve a check too: a track with both a chart row and a release row should still mark both.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +70,37 @@
 zv::ManagedObjectPtr ofInterestRowOf(const QVariant &row)
 {
     return row.value<zv::ManagedObjectPtr>();
+}
+
+// The stored row of the track's release, whether the list shows it or not. Null when the track has
+// no release or its release is not of interest.
+zv::ManagedObjectPtr releaseRowOf(zv::ManagedObjectContext &main, const ZVTrackPtr &track)
+{
+    const ZVReleasePtr release = track->releaseInfo();
+    if (!release)
+        return {};
+    return ZVExtensions::fetchFirstFor(main, release->identifier(),
+                                       QStringLiteral("releaseOfInterestForIdentifier"));
+}
+
+// The same for the track's chart.
+zv::ManagedObjectPtr chartRowOf(zv::ManagedObjectContext &main, const ZVTrackPtr &track)
+{
+    const ZVChartPtr chart = track->chart();
+    if (!chart)
+        return {};
+    return ZVExtensions::fetchFirstFor(main, chart->identifier(),
+                                       QStringLiteral("chartOfInterestForIdentifier"));
+}
+
+// Whether the side bar's filter keeps the row out of the releases list. A row that the filter lets
+// through may still be missing from the list for another reason, and then resetting the filter
+// would not bring it back.
+bool filterHides(const ZVOfInterestFilterController &filter, const zv::ManagedObjectPtr &row)
+{
+    // There is no predicate when the filter lets everything through.
+    const std::optional<ZVOfInterestFilterPredicate> predicate = filter.currentPredicate();
+    return predicate && !predicate->evaluate(row);
 }
 
 } // namespace
@@ -661,19 +693,13 @@
     // The chart and the release are looked up independently, so one track can mark a row in each
     // list. A track with neither row leaves the store untouched and nothing is saved.
     bool found = false;
-    if (const ZVChartPtr chart = track->chart()) {
-        if (const zv::ManagedObjectPtr row = ZVExtensions::fetchFirstFor(
-                *main, chart->identifier(), QStringLiteral("chartOfInterestForIdentifier"))) {
-            row->setValue(true, "played");
-            found = true;
-        }
-    }
-    if (const ZVReleasePtr release = track->releaseInfo()) {
-        if (const zv::ManagedObjectPtr row = ZVExtensions::fetchFirstFor(
-                *main, release->identifier(), QStringLiteral("releaseOfInterestForIdentifier"))) {
-            row->setValue(true, "played");
-            found = true;
-        }
+    if (const zv::ManagedObjectPtr row = chartRowOf(*main, track)) {
+        row->setValue(true, "played");
+        found = true;
+    }
+    if (const zv::ManagedObjectPtr row = releaseRowOf(*main, track)) {
+        row->setValue(true, "played");
+        found = true;
     }
     if (!found)
         return;
@@ -831,8 +857,8 @@
     // screen's list holds it.
     const auto selectIn
         = [&](ZVPlayerContentProvider *rows, ZVTableView *table, auto *detail, qint64 identifier) {
-              // A negative index means that the list does not hold the item. The caller then goes
-              // on to the general handling at the end.
+              // A negative index means that the list does not hold the item, be it hidden by a
+              // filter or not of interest. What to do then is left to the caller.
               const qsizetype index = rows->indexOfItemForIdentifier(identifier);
               if (index < 0)
                   return false;
@@ -842,10 +868,27 @@
               detail->selectTrack(track);
               return true;
           };
-    if (isReleasesScreen() && track->releaseInfo()
-        && selectIn(_screens->releases(), _screens->releasesTable(),
-                    _screens->releaseDetailController(), track->releaseInfo()->identifier()))
-        return;
+    if (isReleasesScreen() && track->releaseInfo()) {
+        const auto selectRelease = [&] {
+            return selectIn(_screens->releases(), _screens->releasesTable(),
+                            _screens->releaseDetailController(),
+                            track->releaseInfo()->identifier());
+        };
+        if (selectRelease())
+            return;
+        // The release may be of interest and only hidden. The filter is reset for such a row alone,
+        // so a track from elsewhere does not cost the user the filter.
+        zv::ManagedObjectContext *main = context();
+        zv::ManagedObjectPtr row;
+        if (main)
+            row = releaseRowOf(*main, track);
+        if (row && filterHides(*_screens->filterController(), row)) {
+            _screens->filterController()->resetFilters(sender);
+            // The index is looked up anew, since the reset changes the rows listed.
+            if (selectRelease())
+                return;
+        }
+    }
     if (isChartsScreen() && track->chart()
         && selectIn(_screens->charts(), _screens->chartsTable(), _screens->chartDetailController(),
                     track->chart()->identifier()))
@@ -861,8 +904,8 @@
     if (!main || !item)
         return false;
     // Counts rows in the store, not in the list, so a row that the filter hides still counts as
-    // contained. showDetailsOfCurrentPlayingTrack() differs in this: it needs the row to be
-    // listed.
+    // contained. showDetailsOfCurrentPlayingTrack() resets the side bar's filter to reach such a
+    // release; a chart has to be listed there.
     const auto count = [main](qint64 identifier, const char *templateName) {
         return ZVExtensions::countFor(*main, identifier, QString::fromLatin1(templateName)) > 0;
     };
